Adding a title to the saved list and removing it are written out as two copies of the same sequence: get the services, change the store, report a failure or a success, then refresh the screen. The lookup of the running application for a toast is also written twice. A correction to the order or the failure handling can reach one copy and miss the other. The sequence and the toast lookup should each exist once, with adding and removing stating just what differs between them. Log texts, toasts, refresh order and the handling of failures and cancellations must stay as they are.

MarkAsync and UnmarkAsync do the same job with different data. Both fetch the services and a logger, set a flag to false, throw inside a try block when the services are missing, resolve `ILibraryStore`, start a store task and await it. Then both set the flag, log, show a toast and await RunOnChanged. What really differs is the store call, the two log templates, the value that fills their placeholder, and the text of the success toast.

The duplication matters because the order carries meaning. The flag may be set only after the store task has completed, since after a failure the code runs on past the handler, and the flag is what stops the success toast and the refresh. MarkAsync explains this at length, while UnmarkAsync refers back to it with "As in MarkAsync". A comment that points at another function for its reasoning is a good sign that the logic belongs in one place.

I put the sequence into one coroutine, ChangeStoreAsync, and describe the differences in a small struct, StoreChange. Its Write member is a function that receives the store and returns the store's task. The other members are the failure template, the success template, the subject for the placeholder, and the toast text. MarkAsync and UnmarkAsync then build that value and hand it over together with the callback.

A smaller step would be to share just the tail, meaning the success log line, the toast and the refresh. That would leave the try block, the handlers and the flag in two copies, and those are the parts where a slip does the most harm. A template over the store call would also work, but `std::function` is already the type behind the refresh callback, and one allocation per user action costs nothing worth avoiding.

Write must be an ordinary function that returns a task, and not a coroutine lambda. A coroutine lambda reads its captures through the closure object, so it would depend on that object outliving every suspension. Both lambdas here run to their return statement and pass on the task the store gives them. The closure also sits in the `change` parameter, which lives in the frame of ChangeStoreAsync for the whole operation.

Calling Write inside the try block is deliberate. In the present MarkAsync the history entry is built inside the try block, so an exception from building it ends in the same error line and failure toast as a failed save. The lambda builds the entry when it is called, after the store has been resolved, so that stays true. It also means that `Time` is still read from the clock at that moment and not earlier.

The null check on `title` needs care. MarkAsync is a coroutine, so its `ArgumentNullException` is delivered through the returned task, and a test relies on getting the parameter name "title" for a null title. I therefore keep MarkAsync a coroutine that awaits the shared one. UnmarkAsync has no such check in its body, so it can simply return the task of ChangeStoreAsync and needs no frame of its own.

That leaves one small timing difference for MarkAsync. When the store task really suspends, the outer coroutine is resumed through the awaiting thread's context after the inner one finishes, so the returned task can complete one posted callback later than it does now. The toast and the refresh do not move, because both run within ChangeStoreAsync. Code that awaits the task notices nothing, and the menu entries drop it anyway.

The title's lifetime stays safe. MarkAsync still copies `*title` into `marked` before anything can suspend, and the write lambda captures that copy. The pointer handed in is not used after that point, so a caller whose title disappears while the save is pending causes no trouble.

Take a title with the id "ct:3" that is marked successfully. The present lines log "The title ct:3 is on the saved list", show the marked toast and then run the callback. Under the new lines Subject is "ct:3" and SuccessTemplate is the same text, so the log line, the toast and the callback come out the same and in the same order. The one difference is that the toast text is fetched before the save instead of after it, which matters only if the texts changed in between.

Now take UnmarkAsync with the name "Heat" and a store whose removal fails. The present lines log an error reading "The history entry of Heat could not be removed", show the failure toast, leave `removed` false and return. The new lines fill the same template with the same name, show the same failure toast and return on `changed` being false. If the removal is cancelled instead, both versions return from the cancellation handler without a log line or a toast.

The toasts have the same kind of duplication on a smaller scale. ShowFailureToast and CatalogueActions::ShowToast both look up the platform, then its application, and return when there is none. They differ in the text and in the duration, long for a failure and short otherwise. One helper that takes both values covers them, and ShowToast keeps its public signature. Since the shared coroutine is now where both kinds of toast are shown for a store change, it makes sense to settle this at the same time.

RunOnChanged stays a separate coroutine. It swallows a failed refresh after logging it, because by then the store change is done, and folding it into the try block of ChangeStoreAsync would make a refresh failure look like a failed save. The comment at the top of the file describes the common order of adding and removing, so it should now say that the two share one coroutine. The file also needs the standard headers for `std::function`, `std::string`, `std::string_view` and `std::move`, which the new code uses directly.

Tests should pin the behaviour down for both actions side by side: on success, one toast followed by one callback; on a store failure, the failure toast and no callback; on cancellation, no toast and no callback. A failing callback after a successful save should still leave the returned task completed without an error. The log texts deserve a check with a concrete id and a concrete name, because the templates now travel through a struct and two of them could be swapped by mistake.

@@ -2,14 +2,19 @@
  * Builds the options menu of a title card and carries out its saved-list entries. Opening the menu
  * first reads the title's history entry, because that decides whether the menu offers to add the
  * title or to remove it. The chosen entry then runs on its own, after the menu coroutine may have
- * ended, so its closure holds copies of what it needs. Adding and removing follow the same order:
- * change the store, show a toast, then let the screen refresh through the caller's callback. A
- * failed change shows a failure toast and skips the refresh, while a cancelled one ends silently.
+ * ended, so its closure holds copies of what it needs. Adding and removing share one coroutine,
+ * ChangeStoreAsync, and state only what they write and how it is reported. It changes the store,
+ * shows a toast, then lets the screen refresh through the caller's callback. A failed change shows
+ * a failure toast and skips the refresh, while a cancelled one ends silently.
  */
 #include "app/catalogue/CatalogueActions.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/catalogue/CatalogueServices.h"
 #include "app/catalogue/TitleGridActivity.h"
@@ -47,15 +52,17 @@
 // The platform drawable of the per-title action.
 constexpr int TitleActionDrawable = 0x0108004d;
 
-// Does nothing when no platform or application is running, so the error paths can call it without
-// a check of their own.
-void ShowFailureToast() {
+// Does nothing when no platform or application is running, so the error paths can show a toast
+// without a check of their own.
+void ShowApplicationToast(const std::string& text, int duration) {
     auto* platform = Platform::Platform::TryCurrent();
     auto* application = platform ? platform->GetApplication() : nullptr;
     if (!application) return;
-    Platform::Toast::MakeText(application, std::string(UiTexts::CatalogueActionFailed()),
-                              Platform::Toast::LengthLong)
-        ->Show();
+    Platform::Toast::MakeText(application, text, duration)->Show();
+}
+
+void ShowFailureToast() {
+    ShowApplicationToast(std::string(UiTexts::CatalogueActionFailed()), Platform::Toast::LengthLong);
 }
 
 bool GateIsSet(const std::shared_ptr<Core::ServiceProvider>& services, const Core::Logger& logger) {
@@ -83,6 +90,49 @@
     }
 }
 
+// What one saved-list action changes in the store and how its outcome is reported.
+struct StoreChange {
+    // Starts the change and returns the store's task. It must not be a coroutine lambda itself,
+    // because such a coroutine would read its captures through the closure after suspending.
+    std::function<Core::Task<>(Core::ILibraryStore&)> Write;
+    // The log templates, both string literals; Subject fills the placeholder of either one.
+    std::string_view FailureTemplate;
+    std::string_view SuccessTemplate;
+    std::string Subject;
+    // Shown once the change is in the store.
+    std::string DoneToast;
+};
+
+// Carries out one change of the store: the change itself, the log line and the toast, then the
+// screen's refresh. It reports its own failures, since the menu entries drop the returned task.
+Core::Task<> ChangeStoreAsync(StoreChange change, CatalogueActions::OnChanged onChanged) {
+    auto services = MainApplication::Services();
+    const auto logger = CatalogueServices::LoggerFor(services, LogCategory);
+    bool changed = false;
+    try {
+        // Thrown inside the try block, so missing services take the same path as a failed store:
+        // an error line and a failure toast.
+        if (!services) throw Core::InvalidOperationException("The services are not running");
+        auto store = services->GetRequiredService<Core::ILibraryStore>();
+        auto writing = change.Write(*store);
+        co_await writing;
+        // Set only once the store task has completed. After a failure the code runs on past the
+        // handler, and this flag is what stops the success toast and the refresh.
+        changed = true;
+    } catch (const Core::OperationCanceledException&) {
+        co_return;
+    } catch (const std::exception& error) {
+        logger.Error(error, change.FailureTemplate, change.Subject);
+        ShowFailureToast();
+    }
+    if (!changed) co_return;
+    logger.Information(change.SuccessTemplate, change.Subject);
+    CatalogueActions::ShowToast(change.DoneToast);
+    // Runs last, so that the screen reads the store with the change already in it.
+    auto refreshing = RunOnChanged(std::move(onChanged), logger);
+    co_await refreshing;
+}
+
 }  // namespace
 
 std::string CatalogueActions::TitleKeyOf(const std::string& titleId) { return Core::CatalogKeys::Make(titleId); }
@@ -98,10 +148,7 @@
 }
 
 void CatalogueActions::ShowToast(const std::string& text) {
-    auto* platform = Platform::Platform::TryCurrent();
-    auto* application = platform ? platform->GetApplication() : nullptr;
-    if (!application) return;
-    Platform::Toast::MakeText(application, text, Platform::Toast::LengthShort)->Show();
+    ShowApplicationToast(text, Platform::Toast::LengthShort);
 }
 
 Core::Task<> CatalogueActions::ShowItemOptionsAsync(Platform::Activity* activity,
@@ -206,14 +253,7 @@
     // Copied before the first await, because the caller's title may be gone by the time the
     // coroutine resumes.
     const Core::CatalogTitle marked = *title;
-    auto services = MainApplication::Services();
-    const auto logger = CatalogueServices::LoggerFor(services, LogCategory);
-    bool saved = false;
-    try {
-        // Thrown inside the try block, so missing services take the same path as a failed store:
-        // an error line and a failure toast.
-        if (!services) throw Core::InvalidOperationException("The services are not running");
-        auto store = services->GetRequiredService<Core::ILibraryStore>();
+    auto write = [sourceId, historyKey, marked](Core::ILibraryStore& store) {
         // Through the saved list, so a stored position or finished flag stays as it is.
         Core::WatchHistoryEntry entry{
             .SourceId = sourceId,
@@ -225,22 +265,18 @@
             .Time = Core::Clock::Current()->WallNow(),
             .SavedListMark = true,
         };
-        auto saving = store->AddToSavedListAsync(std::move(entry));
-        co_await saving;
-        // Set only once the store task has completed. After a failure the code runs on past the
-        // handler, and this flag is what stops the success toast and the refresh.
-        saved = true;
-    } catch (const Core::OperationCanceledException&) {
-        co_return;
-    } catch (const std::exception& error) {
-        logger.Error(error, "The title {0} could not be put on the saved list", marked.Id());
-        ShowFailureToast();
-    }
-    if (!saved) co_return;
-    logger.Information("The title {0} is on the saved list", marked.Id());
-    ShowToast(std::string(UiTexts::CatalogueMarkedToast()));
-    // Runs last, so that the screen reads the store with the new entry already in it.
-    auto changing = RunOnChanged(onChanged, logger);
+        return store.AddToSavedListAsync(std::move(entry));
+    };
+    StoreChange change{
+        .Write = std::move(write),
+        .FailureTemplate = "The title {0} could not be put on the saved list",
+        .SuccessTemplate = "The title {0} is on the saved list",
+        .Subject = marked.Id(),
+        .DoneToast = std::string(UiTexts::CatalogueMarkedToast()),
+    };
+    // Awaited and not returned, because this function has to stay a coroutine: the exception for a
+    // missing title belongs in the returned task.
+    auto changing = ChangeStoreAsync(std::move(change), std::move(onChanged));
     co_await changing;
 }
 
@@ -249,28 +285,17 @@
 // the history key pick the entry.
 Core::Task<> CatalogueActions::UnmarkAsync(std::string sourceId, std::string historyKey, std::string titleName,
                                            OnChanged onChanged) {
-    auto services = MainApplication::Services();
-    const auto logger = CatalogueServices::LoggerFor(services, LogCategory);
-    bool removed = false;
-    try {
-        if (!services) throw Core::InvalidOperationException("The services are not running");
-        auto store = services->GetRequiredService<Core::ILibraryStore>();
-        auto removing = store->RemoveWatchHistoryEntryAsync(sourceId, historyKey);
-        co_await removing;
-        removed = true;
-    } catch (const Core::OperationCanceledException&) {
-        co_return;
-    } catch (const std::exception& error) {
-        logger.Error(error, "The history entry of {0} could not be removed", titleName);
-        ShowFailureToast();
-    }
-    // As in MarkAsync, a failure has already been reported at this point, and neither the toast
-    // nor the refresh may follow it.
-    if (!removed) co_return;
-    logger.Information("The history entry of {0} was removed", titleName);
-    ShowToast(std::string(UiTexts::CatalogueUnmarkedToast()));
-    auto changing = RunOnChanged(onChanged, logger);
-    co_await changing;
+    auto write = [sourceId, historyKey](Core::ILibraryStore& store) {
+        return store.RemoveWatchHistoryEntryAsync(sourceId, historyKey);
+    };
+    StoreChange change{
+        .Write = std::move(write),
+        .FailureTemplate = "The history entry of {0} could not be removed",
+        .SuccessTemplate = "The history entry of {0} was removed",
+        .Subject = std::move(titleName),
+        .DoneToast = std::string(UiTexts::CatalogueUnmarkedToast()),
+    };
+    return ChangeStoreAsync(std::move(change), std::move(onChanged));
 }
 
 }  // namespace Tavro::App
